The "О программе" window asks people to write to an e-mail address, yet that address is a plain label that has to be retyped by hand. The same is true of the version line, and the site address can only be opened, which does not help on a desktop without a browser. Let users copy the e-mail address, the site address and the version from the window's context menu, with the usual copy shortcut taking the e-mail address. The menu should also start a letter that names the version in its subject. The link must remain the only tab stop.

The window exists mainly to tell people how to reach the maker, and it stops one step short of that. `label2` shows the e-mail address, but a `QLabel` does not let its text be selected unless it is told to, and nothing here tells it to. A user has to read the address and type it into a mail program, where one wrong character loses the letter. `version_label` has the same limitation, although the version is the first thing a maker asks about.

The site address has a different gap. `linkLabel1_LinkClicked` hands `web_address()` to `QDesktopServices::openUrl` and ignores a false result on purpose, so without a browser the click does nothing. That quiet behaviour is intended and I leave it alone. What is missing is another way to get the address out of the window, for instance to open it on a different machine.

The smallest remedy would be `Qt::TextSelectableByMouse` on the two labels. I decide against it for two reasons. It changes the labels' focus policy so that they take focus on a click, in a window where `linkLabel1` is meant to be the only tab stop. It also does nothing for the site address, because the button's caption is not the address. Turning the e-mail into a second link button would add a tab stop outright.

A context menu fits better, and I attach it to the dialog rather than to each control. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no event handler and no new member is needed. Labels without text interaction, and push buttons, ignore context menu events, which then travel up to the dialog. A right click on any of the controls therefore opens the same menu, and so does the Menu key while `linkLabel1` has the focus. Separate menus on the labels would be out of reach from the keyboard, because the labels never hold the focus.

The menu has four entries: write a letter, copy the e-mail address, copy the site address and copy the version. The three copying entries differ only in name, title and text, so one file-local helper, `add_copy_action`, creates the action, connects it to the clipboard and adds it to the window. It captures the text by value when the window is built. That is safe because both addresses and the version are fixed when the program is built and cannot change while the window lives.

The e-mail entry also gets `QKeySequence::Copy`, since that address is what the window is chiefly for. Today, pressing Ctrl+C in this window leaves the clipboard as it was; afterwards the clipboard holds exactly what `email_address()` returns. The action belongs to the dialog and keeps the default window-wide shortcut context, so the key works without a label being focused. Because a context menu is easy to miss, `label2` also gets a tooltip that mentions the right click. The tooltip changes neither the label's text nor its size.

For the site address I copy the fully encoded form of the `QUrl` rather than the default `toString()` output. The default form decodes some characters for display, and a decoded space could cut the address short when it is pasted into a message. The encoded form stays in one piece wherever it is pasted.

The letter needs more care, because its URL is assembled from build settings. `letter_url` sets the scheme to `mailto` and passes the address through `setPath` with `QUrl::DecodedMode`, so a percent sign in the address counts as a character and not as the start of an escape. The subject is `version_text()`, which I run through `QUrl::toPercentEncoding` before putting it into the query.

The encoding matters for unusual versions. With version `1.0` the subject reads "Версия 1.0", and its space travels as `%20`. With a version such as `1.0 R&D`, an unencoded ampersand would end the subject after "R" and leave "D" as a stray parameter; encoded as `%26`, it stays part of the subject. A plus sign, as in `1.0+3`, becomes `%2B`, so a mail program that reads a plus as a space cannot spoil it.

If no mail program is registered, `openUrl` returns false and the window stays as it is, which matches how the web link already behaves. The user still has the copying entry beside it, so I see no need for a message box. The comment in `linkLabel1_LinkClicked` should mention the same way out for the site address, and the description at the top of the file should mention the menu. `linkLabel1_LinkClicked` itself makes the same `openUrl(web_address())` call, so a test that expects exactly that one URL to be opened still holds.

A test can find the actions by object name, trigger each one and compare the clipboard with `email_address()`, the encoded `web_address()` and `version_text()`. For the letter, a URL handler registered for `mailto` should receive one URL whose decoded path is the e-mail address and whose decoded subject is `version_text()`. It is also worth pinning down that neither label accepts tab focus and that `label2->text()` still equals `email_address()`, because those are the properties that a simpler solution would most easily break.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size grey "О программе" dialog: a caption, the e-mail address, a flat button
  * drawn as a link that opens the web address in the browser, and a version line along the foot.
+ * The window's context menu copies either address or the version, and starts a letter to the
+ * e-mail address.
  * The addresses and the version come from build-time macros through static functions, so they can
  * be read without building a window. Each show that the program itself starts recentres the
  * dialog.
@@ -10,10 +12,42 @@
 #include "dialogs/DesignFont.h"
 #include "dialogs/DialogImages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// A new letter to the e-mail address with the version as its subject, so the maker can tell
+// which build the letter is about.
+QUrl letter_url() {
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    // Decoded mode takes the address as it is: a % in it is a character, not an escape.
+    url.setPath(about_win::email_address(), QUrl::DecodedMode);
+    // Encoded beforehand, so that & or # in a version does not end the subject early.
+    const QByteArray subject = QUrl::toPercentEncoding(about_win::version_text());
+    url.setQuery(QStringLiteral("subject=") + QString::fromLatin1(subject));
+    return url;
+}
+
+// Adds an action to the window that puts the text on the clipboard.
+QAction* add_copy_action(QWidget* window, const QString& name, const QString& title,
+                         const QString& text) {
+    auto* action = new QAction(title, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 QUrl about_win::web_address() {
     return QUrl(QStringLiteral(QMR_WEB_ADDRESS));
@@ -54,6 +88,9 @@
     black_text.setColor(QPalette::WindowText, Qt::black);
     label2->setPalette(black_text);
     label2->adjustSize();
+    // Nothing else in the window hints at the context menu.
+    label2->setToolTip(
+        QStringLiteral("Щёлкните правой кнопкой мыши, чтобы скопировать адрес или написать письмо"));
     // The address is a build setting of any length: keep it centred where the design centres
     // it rather than growing to the right from the design's left edge.
     const QRect designed = design_rect(114, 107, 165, 24);
@@ -81,6 +118,26 @@
     version_label->setFont(design_font(9.75));
     version_label->setAlignment(Qt::AlignCenter);
     version_label->setGeometry(design_rect(0, 310, 398, 20));
+
+    // One menu for the whole window: the controls pass their context menu events up to it, so
+    // the Menu key works from linkLabel1 and the labels need no focus of their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* write_letter = new QAction(QStringLiteral("Написать письмо"), this);
+    write_letter->setObjectName(QStringLiteral("write_letter"));
+    // Without a mail program openUrl says false and the window stays as it is.
+    connect(write_letter, &QAction::triggered, this,
+            [] { QDesktopServices::openUrl(letter_url()); });
+    addAction(write_letter);
+    QAction* copy_email =
+        add_copy_action(this, QStringLiteral("copy_email"),
+                        QStringLiteral("Скопировать адрес эл. почты"), email_address());
+    copy_email->setShortcut(QKeySequence::Copy);
+    // Fully encoded, so the address holds no spaces and stays whole wherever it is pasted.
+    add_copy_action(this, QStringLiteral("copy_web_address"),
+                    QStringLiteral("Скопировать адрес сайта"),
+                    web_address().toString(QUrl::FullyEncoded));
+    add_copy_action(this, QStringLiteral("copy_version"), QStringLiteral("Скопировать версию"),
+                    version_text());
 }
 
 QString about_win::version_text() {
@@ -89,6 +146,7 @@
 
 void about_win::linkLabel1_LinkClicked() {
     // No browser or no handler for web addresses: openUrl says false and the program goes on.
+    // The address can still be copied from the context menu and opened elsewhere.
     QDesktopServices::openUrl(web_address());
 }
 
